GET "/meta/students" compares "?class_id=" with each student's class as raw text, while the list of a teacher's own classes is matched by number. As a result "?class_id=07" misses the students of class 7, and so does "?class_id=7" when a record holds the class as padded text. A value that cannot be a class id, such as "7A", answers an empty list that looks like a class without students. Match the class by its number in both cases, and refuse a non-blank "class_id" that is not a positive whole number with a 422 on that field.

The handler applies two conditions to each student, and they read the same field by different rules. The class filter takes json::text of the record's "class_id" and compares it with the trimmed query text. The teacher condition takes json::wholeNumber of the same "class_id" and looks it up in the set own. json::text returns a text value exactly as it is stored, while json::wholeNumber trims it and parses it as an integer. One record can therefore belong to class 7 for the teacher condition and to no requested class for the filter.

Two inputs show the difference. If a record holds 7 and the query is "?class_id=07", the filter compares "7" with "07", finds them unequal and skips the student. If a record holds the text " 7" and a teacher of class 7 sends no filter, json::wholeNumber gives 7 and the student is in the list. When the same teacher asks for "?class_id=7", the filter compares " 7" with "7" and the student disappears. Text values in records are plausible, because the generic resource routes turn the text fields of a multipart form into texts.

The second weakness has the same cause. Since the query value is never interpreted as an id, "?class_id=7A" is just a text that matches nobody, and the reply is a successful empty list. A picker cannot tell that from a class that really has no students. The backend already has a form for this situation: refuseField refuses the request for one named field, and the generic lists answer 422 for a bad page. I want the class filter to follow that convention.

I read the query value once, before the loop, into an optional id. A missing or blank "class_id" gives an empty optional, which still means no class filter, as the isEmpty check does today. Any other value goes through pathId, which is declared to accept a positive whole number written in decimal digits only, and that is what a record id is. If it gives nothing, the request is refused. On the record side I keep json::wholeNumber, because a stored value may be a JSON number or a text, and I use that one result for both conditions. Trimming the record's text before the comparison would be smaller, but it would leave "07" unmatched and "7A" silently accepted.

With this in place, "?class_id=07" becomes 7 and matches records holding 7, "7" or " 7". "?class_id=7A" gets the 422 with a message for "class_id". The values "0" and "-1" are refused too, where today they get whatever their text matches, which is normally nothing. An id that is well formed but belongs to no student still gives an empty list, because I do not look the class up. A student without a readable class has an empty optional, which never equals a requested id, so such a student stays out of every filtered list. I compare the optionals directly for that reason and do not substitute 0 in the filter.

The role check has to stay ahead of the new reading, so that an account outside kPickers still gets its 403 whatever it sends. The teacher condition keeps its value_or(0) and its result, and only takes the number from the shared reading. One thing still has to be checked in the app: whether any screen sends a placeholder word in "class_id" when no class is chosen. Such a screen gets an empty list today and would get a 422 afterwards. A blank value is safe. The comment at the top of the file should state the rule, since it describes the query.

A test should pin that "7" and "07" give the same students, that a record with " 7" appears under "?class_id=7" both for an administrator and for the teacher of that class, and that a blank value equals no filter. It should also expect a 422 with an error on "class_id" for "7A" and "0", an empty list for an unused id such as 999999, and a 403 for a refused role that sends "7A".

@@ -7,6 +7,12 @@
 // student picker (accountant, driver, mess manager, hostel maintenance staff). For the staff who
 // manage students each row carries its parent's contact, {"parent": {"name", "email",
 // "phone"}}, which their edit form starts from.
+//
+// "class_id" is compared as a number, as a teacher's own classes are: "7" and "07" ask for the
+// same class, whether a student's record holds 7 or "7". A blank one asks for no class in
+// particular. Anything else that is not a positive whole number is refused with 422, so a
+// mistyped filter does not look like a class without students; an id no student's record holds
+// gives an empty list.
 //
 //   class_students.json  [{"id", "name", "class_id", "class_name", "section", "roll_no"}] (shared
 //                        with the attendance module)
@@ -23,6 +29,24 @@
 const std::initializer_list<const char *> kPickers = {"admin",     "super_admin",   "receptionist",  "office_executive",
                                                       "teacher",   "librarian",     "library_staff", "hostel_warden",
                                                       "security_guard"};
+
+// The id of the class a student's record names; none when it names no class by a whole number.
+std::optional<qint64> classOf(const Json &student)
+{
+    return json::wholeNumber(json::find(student, "class_id"));
+}
+
+// The class the query asks for; none when "class_id" is absent or blank, 422 when it is not an id.
+std::optional<qint64> wantedClass(const Call &call)
+{
+    const QString given = call.query(QStringLiteral("class_id")).trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> id = pathId(given);
+    if (!id)
+        refuseField("class_id", QStringLiteral("The class id must be a positive whole number."));
+    return id;
+}
 
 void addParentContact(Call &call, Collection &accounts, Json &row)
 {
@@ -47,14 +71,15 @@
     m.route("GET", QStringLiteral("/meta/students"), [&students, &accounts, &classes](Call &call) {
         if (!call.hasRole(kPickers))
             throw ApiError{403, QStringLiteral("This action is unauthorized.")};
-        const QString wanted = call.query(QStringLiteral("class_id")).trimmed();
+        const std::optional<qint64> wanted = wantedClass(call);
         const bool teacher = call.role() == QLatin1String("teacher");
         const QSet<qint64> own = teacher ? classesTaughtBy(classes, call.schoolId(), call.userId()) : QSet<qint64>{};
         Json rows = Json::array();
         for (const Json *row : students.records(call.schoolId())) {
-            if (!wanted.isEmpty() && json::text(json::find(*row, "class_id")) != wanted)
+            const std::optional<qint64> classId = classOf(*row);
+            if (wanted && classId != wanted)
                 continue;
-            if (teacher && !own.contains(json::wholeNumber(json::find(*row, "class_id")).value_or(0)))
+            if (teacher && !own.contains(classId.value_or(0)))
                 continue;
             rows.push_back(*row);
             addParentContact(call, accounts, rows.back());
